The two AlertWatch tests each set up the same scene by hand: a webhook recorder, a Sender with shortened backoff, a Watch, the settings, the stream "s1", and a Sample for each poll. They also wait for the posts in different ways. A change to how a poll is fed to the Watch has to be made twice, and the setup hides what each test is about. State the shared scene and the wait for its posts once, so that each test shows mainly its polls and its expectations. Every existing expectation must stay.

Both tests do the same three jobs before they can check anything. They build a WebhookRecorder, a Sender with a 5ms first wait and a 5s attempt limit, and a Watch on that Sender. They describe a Stream with ID "s1" and name "Main". Then they turn each poll outcome into a Sample and hand it to Observe with the station name "Radio". None of these values differs between the tests in a way that matters, yet each test spells them out, and a reader has to compare the two to find that out.

The Sample is where the copies have drifted. The threshold test creates it with the current time and sets Err to "refused" in a separate statement when the poll failed. The since test puts everything in one initializer, with "x" as the error and a parsed time. The real inputs of a poll are just two: whether it succeeded, and when it happened. A single helper with a default for the time covers both tests.

The waiting has drifted as well. The threshold test waits up to 5s for the expected number of posts, and then polls Pending until it reaches 0. It also keeps the Sender in an inner scope, so that the Sender is gone before the posts are compared. The since test only waits for two posts with the recorder's default bound. The first approach is the more careful one, because it also notices an alert that should not have been sent, so I want both tests to use that kind of wait.

I put the scene in a small struct, Rig, that owns the recorder, the Sender, the Watch and the settings. I prefer it to a gtest fixture class because the threshold test needs a fresh scene for every case in its table, and a fixture gives one object per TEST_F. A local Rig inside the loop gives each case its own recorder and its own Watch, so no run of failures leaks from one case to the next. That is what the present loop body achieves with its local variables.

Member order matters here. The Watch holds a reference to the Sender, and the Sender's worker posts to the recorder, so the recorder has to be declared first and the Watch last. Members are destroyed in reverse order, so the Watch goes first, then the Sender with its worker, and the server behind the recorder goes last. The since test gets the same order today from its local variables. I leave a comment on the recorder member, since someone who sorts the members could break this without noticing.

Poll builds the stream and the sample and calls Observe with the Rig's settings. The settings stay a plain member that the tests assign to, because changing them in the middle of a sequence is part of what the threshold test does: the letter U sets the webhook address between two polls. Hiding that behind constructor arguments would make the tests harder to follow. The error text becomes "refused" in both tests. The since test's expectations look only at the since and at times, so losing "x" affects none of them.

Delivered waits until Pending is 0 and then returns the recorded posts. I can leave out the preceding WaitFor because Observe queues an alert before it returns, and Sender counts an alert as pending from queueing until its delivery has ended. Once the last poll has been fed, Pending at 0 therefore means that there is nothing left to arrive. The recorder stores a post before its answer goes back, so a delivered alert is already among the posts. This also removes the need for the inner scope around the Sender.

Take the case "FFFFSU" with threshold 3 and no expected events. Today the four failures and the success are observed with an empty AlertWebhookURL, then U sets the address and the string ends. WaitFor(0) returns at once, Pending is 0, and the empty list of events matches. With the Rig, the same five outcomes go through Poll with the address still empty, U assigns rig.settings.AlertWebhookURL, and Delivered returns no posts, so the comparison is again between two empty lists.

In the since test the threshold is 2, and the polls at 10:00:00 and 10:00:30 fail while the one at 10:01:00 succeeds. Today this gives a down post at 10:00:30 and an up post at 10:01:00, both with since at 10:00:00. Under the new lines, Poll receives false, false and true with those same three instants, so the same two posts follow. The size check becomes slightly stricter in effect: a third alert queued by mistake is now waited for and counted, whereas today the test can stop waiting once two posts have arrived.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that the case table, the comparison of events for each case with c.polls as its message, and the checks on since and at all stay as they are. An alert that is never taken would still keep the wait going until the Sender gives up, as the threshold test's loop does today. I leave that alone, since bounding it is a separate question.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// A Watch whose alerts go to a real webhook, and the polls of one stream fed
+// to it. The settings name no webhook until the test sets one.
+struct Rig {
+    WebhookRecorder hook;  // first: outlives the Sender that posts to it
+    Sender sender{Backoff{.first = 5ms, .attemptLimit = 5s}};
+    Watch watch{sender};
+    Settings settings;
+
+    void Poll(bool online, Instant at = Instant::Now()) {
+        const Stream s{.ID = "s1", .Name = "Main"};
+        Sample sample{.StreamID = s.ID, .Time = at, .Online = online, .Err = online ? "" : "refused"};
+        watch.Observe(s, sample, settings, "Radio");
+    }
+
+    // The posts, once no alert is queued or being delivered any more.
+    std::vector<WebhookRecorder::Post> Delivered() {
+        while (sender.Pending() > 0) std::this_thread::sleep_for(5ms);
+        return hook.Posts();
+    }
+};
+
 TEST(AlertWatch, DownOnceAtTheThresholdAndUpOnceAfterIt) {
     struct Case {
         const char* polls;  // F failed, S succeeded, U: the webhook is set from this poll on
@@ -45,42 +66,26 @@
         {"FFFFSU", 3, {}},                  // over before the webhook was set
     };
     for (const auto& c : cases) {
-        WebhookRecorder hook;
-        size_t want = c.want.size();
-        {
-            Sender sender(Backoff{.first = 5ms, .attemptLimit = 5s});
-            Watch watch(sender);
-            Settings settings;
-            settings.AlertFailedPolls = c.threshold;
-            const Stream s{.ID = "s1", .Name = "Main"};
-            for (const char* p = c.polls; *p; ++p) {
-                if (*p == 'U') {
-                    settings.AlertWebhookURL = hook.url();
-                    continue;
-                }
-                Sample sample{.StreamID = "s1", .Time = Instant::Now(), .Online = *p == 'S'};
-                if (!sample.Online) sample.Err = "refused";
-                watch.Observe(s, sample, settings, "Radio");
+        Rig rig;
+        rig.settings.AlertFailedPolls = c.threshold;
+        for (const char* p = c.polls; *p; ++p) {
+            if (*p == 'U') {
+                rig.settings.AlertWebhookURL = rig.hook.url();
+            } else {
+                rig.Poll(*p == 'S');
             }
-            hook.WaitFor(want, 5s);
-            while (sender.Pending() > 0) std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(events(hook.Posts()), c.want) << c.polls;
+        EXPECT_EQ(events(rig.Delivered()), c.want) << c.polls;
     }
 }
 
 TEST(AlertWatch, SinceIsTheFirstFailedPollOfTheRun) {
-    WebhookRecorder hook;
-    Sender sender(Backoff{.first = 5ms, .attemptLimit = 5s});
-    Watch watch(sender);
-    Settings settings{.AlertWebhookURL = hook.url(), .AlertFailedPolls = 2};
-    const Stream s{.ID = "s1", .Name = "Main"};
+    Rig rig;
+    rig.settings.AlertWebhookURL = rig.hook.url();
+    rig.settings.AlertFailedPolls = 2;
     const char* times[] = {"2026-12-18T10:00:00+01:00", "2026-12-18T10:00:30+01:00", "2026-12-18T10:01:00+01:00"};
-    for (int i = 0; i < 3; ++i) {
-        Sample sample{.StreamID = "s1", .Time = *ParseRFC3339(times[i]), .Online = i == 2, .Err = i < 2 ? "x" : ""};
-        watch.Observe(s, sample, settings, "Radio");
-    }
-    auto posts = hook.WaitFor(2);
+    for (int i = 0; i < 3; ++i) rig.Poll(i == 2, *ParseRFC3339(times[i]));
+    auto posts = rig.Delivered();
     ASSERT_EQ(posts.size(), 2u);
     for (const auto& p : posts) EXPECT_NE(p.body.find(R"("since":"2026-12-18T10:00:00+01:00")"), std::string::npos);
     EXPECT_NE(posts[0].body.find(R"("at":"2026-12-18T10:00:30+01:00")"), std::string::npos) << posts[0].body;
